The start-up tests build their list of doubles with a working factory in every entry, so no test that uses this list shows what happens when one class is missing among classes that exist. A null factory is the documented way to list a class that is not written yet, so such gaps are a normal state of the list. Please cover a start-up with one missing proxy and one missing mediator. The remaining classes must still be built and notified in order, and the mediator whose proxy is missing must still be registered.

`Doubles()` walks `kMediatorOrder` and `kProxyOrder` and gives every name a lambda that makes a `DoubleMediator` or a `DoubleProxy`. It takes no arguments, so a test that uses it always starts a complete list. That suits the ordering checks, but it cannot express a list in which one class is absent and its neighbours are present.

The gap matters because a null factory is part of the contract of `AppFacade::Registration`: it marks a class that is not written yet, and start-up skips it. A list with nothing but absent classes would only show that start-up survives them. If start-up stopped at the first null factory and still left the absent names unregistered, such a list could not reveal it. Only a list with real entries after the gap can.

I want `Doubles` to accept the names that are missing, with an empty set as the default. Existing calls to `Doubles()` then produce the same entries in the same order as before. A missing name keeps its place in the list and gets `nullptr` as its factory. The mediators still stand before the proxies, so the mixed case also runs against a list whose kinds are in the wrong order.

Two other ways come to mind. Erasing the entry from the returned list would be shorter, but it would test a shorter list and never hand start-up a null factory. Letting the test search the returned list and clear a factory afterwards would work, but each test would repeat the search and would have to choose between the `proxy` and `mediator` members. A `std::set` keeps the membership question to one `contains` call, both in the helper and where the tests build their expected logs. That member needs C++20, which the program already relies on for the defaulted comparison in `LogLine`.

For an example, take `BagProxy` and `HeroMediator` as the missing names. Under the present lines the entry for `BagProxy` always holds a lambda, so a start-up builds the double and the log probably contains "new BagProxy". Under the new lines that entry holds `nullptr`, and the expected log goes from "new UserProxy" straight to "new HeroProxy". In the same way, "new BagMediator" is followed directly by "new MainMediator", because `HeroMediator` is skipped. With no names given, neither check in the loops matches and every factory is created as it is today.

The two names are deliberately not a pair. `BagMediator` is present while its proxy is absent, so its lookup during construction should find nothing. `RetrieveProxy` returns null for an unknown name, so the stored `proxy` pointer should be null while the mediator itself is registered. The test asserts the mediator first, so a failed registration is reported as such instead of dereferencing a null pointer. It also asks the facade for both missing names. Those checks guard against a misspelt name in the set too, because the real double would then be built and found.

Delivery deserves its own test. The registration order is also the order in which mediators that observe the same notification receive it, and a gap must not disturb that. After start-up I clear `gEvents`, send the shared notification and expect a "got" line from every mediator except `HeroMediator`. I keep this apart from the construction test so that a failure says whether building or delivery went wrong.

Nothing in the fixture's cleanup should need to change, since the missing names come from the same order lists, and removing a name that was never registered probably has to be harmless already. The description at the top of the file should mention that the list of doubles can have gaps, and the comment on `Doubles` should explain the new parameter. The only new include is `<set>`.

@@ -5,7 +5,8 @@
  * which the tests compare with logs built from the two order lists. The game's real registration
  * list is checked against the same two lists without being started. The facade is a singleton that
  * outlives a test, so the fixture empties the log before each test and removes the registered
- * names after it.
+ * names after it. The list of doubles can also have gaps, which stand for classes that are not
+ * written yet.
  */
 #include "app/Composition.h"
 #include "game/framework/AppFacade.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,24 @@
     }
 
     // Doubles in the game's list order, the mediators listed first to show that the proxies
-    // still register before them.
-    static std::vector<AppFacade::Registration> Doubles() {
+    // still register before them. A name in missing keeps its place but gets a null factory.
+    static std::vector<AppFacade::Registration> Doubles(const std::set<std::string>& missing = {}) {
         // The list holds factories, not objects: nothing is built, and no event is logged, until a
         // factory is called.
         std::vector<AppFacade::Registration> list;
         for (const auto& name : kMediatorOrder) {
+            if (missing.contains(name)) {
+                list.push_back(AppFacade::Registration::OfMediator(name, nullptr));
+                continue;
+            }
             list.push_back(AppFacade::Registration::OfMediator(
                 name, [name] { return std::make_shared<DoubleMediator>(name, ProxyOf(name)); }));
         }
         for (const auto& name : kProxyOrder) {
+            if (missing.contains(name)) {
+                list.push_back(AppFacade::Registration::OfProxy(name, nullptr));
+                continue;
+            }
             list.push_back(AppFacade::Registration::OfProxy(name, [name] { return std::make_shared<DoubleProxy>(name); }));
         }
         return list;
@@ -176,4 +186,36 @@
     EXPECT_TRUE(log.Contains("启动MVC框架"));
 }
 
+TEST_F(AppFacadeTest, ClassesAroundAMissingOneStartInOrder) {
+    const std::set<std::string> missing{"BagProxy", "HeroMediator"};
+    AppFacade::I()->Startup(Doubles(missing));
+
+    std::vector<std::string> expected;
+    for (const auto& name : kProxyOrder) {
+        if (!missing.contains(name)) expected.push_back("new " + name);
+    }
+    for (const auto& name : kMediatorOrder) {
+        if (!missing.contains(name)) expected.push_back("new " + name);
+    }
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(AppFacade::I()->RetrieveProxy("BagProxy"), nullptr);
+    EXPECT_EQ(AppFacade::I()->RetrieveMediator("HeroMediator"), nullptr);
+
+    // BagMediator is still built and registered, but its lookup finds no proxy.
+    auto mediator = std::dynamic_pointer_cast<DoubleMediator>(AppFacade::I()->RetrieveMediator("BagMediator"));
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->proxy, nullptr);
+}
+
+TEST_F(AppFacadeTest, MediatorsAroundAMissingOneReceiveInOrder) {
+    AppFacade::I()->Startup(Doubles({"BagProxy", "HeroMediator"}));
+    gEvents.clear();
+    AppFacade::I()->SendNotification("同一通知");
+    std::vector<std::string> expected;
+    for (const auto& name : kMediatorOrder) {
+        if (name != "HeroMediator") expected.push_back(name + " got 同一通知");
+    }
+    EXPECT_EQ(gEvents, expected);
+}
+
 }  // namespace
